The node label tests are hard to read where they set up their circuits. Each circuit is spelled out as raw circuit-file text full of `\r\n` escapes, so a reader has to pick the parts, grid points and wires out of the string. The labels are switched by the bare number 17403, which is explained in just one of the places that use it. The tests should state their circuits as parts and wires, and switch Node Numbers by a readable name. The circuit files written and the checks made must stay the same.

The tests here are about node labels, but their opening lines are mostly about the syntax of a circuit file. `kCircuit` is a pair of string literals with `[Comp]`, `Name=`, `Grid=` and `Rot=` separated by escaped line ends. The interface node test, the junction test and the new wire test each carry further text of the same sort. What matters in those strings is a few names and coordinates, and they are buried between the escapes.

The interface test shows the problem best. Its meaning is that a wire runs from the resistor's end at 16,20 to 30,20, and a second one from there up to the inverter's input at 30,10. The reader has to find that in `[Wire]\r\nGrids=16,20,30,20\r\n\r\n` and its neighbour, which stand on one source line. A missing `\r\n` or a swapped number there is easy to overlook in review.

The second awkward spot is the command number. `17403` is passed to `frame_->ExecuteCommand` in six places, and only the call in `OpenLabels` has a comment saying that it is Options > View > Node Numbers. In the junction test it occurs twice, first to turn the labels on and then to turn them off, and nothing on those lines says so. Each call is also followed by `Repaint(v)`, so the number and the repaint are really one step written as two.

The view's header has `kCmdViewFirst` at 17400 and `kCmdViewLast` at 17409, with names of their own for the border and title commands inside that range. Node Numbers is probably reached only through the range, so I name the number in the fixture as `kNodeNumbers`. Keeping it a class member also avoids an ambiguity should some included header turn out to have a similar name in the namespace.

For the circuits I add two small static functions to the fixture, `Part` and `Wire`, which return one record each. A circuit is then the sum of its records. `Part` takes the library name, the grid point and the `Rot` value; `Wire` takes its two ends. Both write their points through `Coordinates`, so the "x,y" form stands in one place.

I considered raw string literals, since they would get rid of the escapes with the least new code. They would put plain line feeds from the source into the files, though, where the present text has carriage return and line feed. The reader of circuit files may well accept both, but that would have to be checked, and a readability change should not alter the input of the tests. With the functions the line ends stay explicit, and they are written once per record kind.

The output has to match byte for byte, so I check it by example. Today the resistor of `kCircuit` is the literal `[Comp]\r\nName=Resistor\r\nGrid=10,10\r\nRot=1\r\n\r\n`. `Part("Resistor", {10, 10}, 1)` puts together `[Comp]\r\nName=`, the name, `\r\nGrid=`, `10,10`, `\r\nRot=`, `1` and `\r\n\r\n`, which is the same text, including the blank line that ends the record.

The wires work out the same way. The junction test has `[Wire]\r\nGrids=4,10,10,10\r\n\r\n` now. `Wire({4, 10}, {10, 10})` writes `Grids=`, then `4,10`, a comma and `10,10`, then the two line ends. The order of the records also matters, because node numbers probably follow from it, so I keep each sum in the order of the old text: parts first, then wires.

`kCircuit` itself becomes the function `ResistorAndInverter`. A namespace-scope `std::string` would also do, but it would need the record functions outside the class and would be built during static initialisation. A function that returns the text avoids both, and its name says what the circuit holds. The comment with the node numbers and their grid points moves along with it, since the tests rely on those positions.

`OpenLabels` gets a form that takes a file name and a circuit, because the interface and new wire tests repeat its whole sequence of opening, switching the labels on and repainting. The form without arguments stays and passes `labels.cir` and the standard circuit, so tests that call it need no change. The file name parameter is a `const char*`, as `WriteCircuit` is given a literal today, while the circuit can be a `std::string`, which the junction test already passes.

There is one small difference when a circuit does not open. `OpenLabels` now calls `Repaint` even with a null view, which only pumps pending messages in that case. The new form skips both the command and the repaint for a null view and returns null. The interface and new wire tests assert on the result straight afterwards, so a failed opening still stops them there, and in the good case the sequence is the same as before.

The switch becomes `ToggleNodeNumbers`, which runs the command and repaints. I call it a toggle and not "show", because the same command also turns the labels off: the box test uses it to make the boxes go, and the junction test uses it to bring the dot back. A function with an on/off argument would have to read the view's present setting, which is more than the tests need.

Not every test should go through `OpenLabels`. The junction test has to see the dot before the labels are shown, so it keeps `Open` with its own `Repaint` and toggles later. The last test checks that a press takes no label while none is shown, so it too must open the circuit with the labels off. Both exchange their circuit text for the named one, and the junction test also switches the labels through `ToggleNodeNumbers`.

No check is touched: the expected boxes, the blank pixels, the dot and the node offsets are compared exactly as before. I see no need for a separate test of the record functions. The existing tests rest on the parts and wires standing at given points, so a wrong coordinate or a lost record would most likely show in one of them. What I do want to verify by reading is that each of the four circuits yields its old text in the old order.

@@ -13,19 +13,48 @@
 namespace kv {
 namespace {
 
-// A vertical resistor (nodes 1 at 10,10 and 2 at 10,16) and an inverter
-// (digital nodes 3 at 30,10 and 4 at 36,10).
-constexpr const char* kCircuit =
-    "[Comp]\r\nName=Resistor\r\nGrid=10,10\r\nRot=1\r\n\r\n"
-    "[Comp]\r\nName=Inverter\r\nGrid=30,10\r\nRot=0\r\n\r\n";
-
 class NodeLabels : public SchematicWindow {
  protected:
-  CCirDraw* OpenLabels() {
-    CCirDraw* v = Open(WriteCircuit("labels.cir", kCircuit));
-    if (v) frame_->ExecuteCommand(17403);  // Options > View > Node Numbers
+  // Options > View > Node Numbers: turns the labels on, and off again.
+  static constexpr unsigned kNodeNumbers = 17403;
+
+  // A grid point as the records of a circuit file write it.
+  static std::string Coordinates(CPoint grid) {
+    return std::to_string(grid.x) + "," + std::to_string(grid.y);
+  }
+  // The record of a part: its name in the library, its grid point and its
+  // Rot value. A circuit is the sum of its records.
+  static std::string Part(const std::string& name, CPoint grid, int rot) {
+    return "[Comp]\r\n"
+           "Name=" + name + "\r\n"
+           "Grid=" + Coordinates(grid) + "\r\n"
+           "Rot=" + std::to_string(rot) + "\r\n"
+           "\r\n";
+  }
+  // The record of a wire between two grid points.
+  static std::string Wire(CPoint from, CPoint to) {
+    return "[Wire]\r\n"
+           "Grids=" + Coordinates(from) + "," + Coordinates(to) + "\r\n"
+           "\r\n";
+  }
+  // A vertical resistor (nodes 1 at 10,10 and 2 at 10,16) and an inverter
+  // (digital nodes 3 at 30,10 and 4 at 36,10).
+  static std::string ResistorAndInverter() {
+    return Part("Resistor", {10, 10}, 1) +
+           Part("Inverter", {30, 10}, 0);
+  }
+
+  // Opens a circuit, written to the file `name`, with its labels shown;
+  // null when it does not open.
+  CCirDraw* OpenLabels(const char* name, const std::string& circuit) {
+    CCirDraw* v = Open(WriteCircuit(name, circuit));
+    if (v) ToggleNodeNumbers(v);
+    return v;
+  }
+  CCirDraw* OpenLabels() { return OpenLabels("labels.cir", ResistorAndInverter()); }
+  void ToggleNodeNumbers(CCirDraw* v) {
+    frame_->ExecuteCommand(kNodeNumbers);
     Repaint(v);
-    return v;
   }
   void Repaint(CCirDraw* v) {
     PumpPendingMessages();
@@ -95,8 +124,7 @@
     ExpectBox(v, Expected(v, std::to_string(c.node), c.point), c.square);
   }
   // Node Numbers off: the boxes go.
-  frame_->ExecuteCommand(17403);
-  Repaint(v);
+  ToggleNodeNumbers(v);
   for (const auto& c : kCases) {
     const CRect b = Expected(v, std::to_string(c.node), c.point);
     EXPECT_TRUE(Blank(v, b.left, b.top + 3)) << c.node;
@@ -106,13 +134,11 @@
 // A digital input on an analog node makes an interface node: its label
 // names the node with "$ATOD", in a square box a whole line above the pin.
 TEST_F(NodeLabels, AnInterfaceNodeIsLabelledALineHigher) {
-  CCirDraw* v = Open(WriteCircuit("interface.cir",
-      "[Comp]\r\nName=Resistor\r\nGrid=10,20\r\nRot=0\r\n\r\n"
-      "[Comp]\r\nName=Inverter\r\nGrid=30,10\r\nRot=0\r\n\r\n"
-      "[Wire]\r\nGrids=16,20,30,20\r\n\r\n[Wire]\r\nGrids=30,20,30,10\r\n\r\n"));
-  ASSERT_NE(v, nullptr);
-  frame_->ExecuteCommand(17403);
-  Repaint(v);
+  CCirDraw* v = OpenLabels("interface.cir", Part("Resistor", {10, 20}, 0) +
+                                                Part("Inverter", {30, 10}, 0) +
+                                                Wire({16, 20}, {30, 20}) +
+                                                Wire({30, 20}, {30, 10}));
+  ASSERT_NE(v, nullptr);
   ExpectBox(v, Expected(v, "2", {128, 160}), false);
   ExpectBox(v, Expected(v, "2$ATOD", {240, 80}, true), true);
 }
@@ -158,25 +184,23 @@
 // labels show, even with the label dragged away; with the labels off the
 // junction's dot is back.
 TEST_F(NodeLabels, NoDotWhereALabelIsAnchored) {
-  CCirDraw* v = Open(WriteCircuit("junction.cir", std::string(kCircuit) +
-                                                     "[Wire]\r\nGrids=4,10,10,10\r\n\r\n"
-                                                     "[Wire]\r\nGrids=10,4,10,10\r\n\r\n"));
+  CCirDraw* v = Open(WriteCircuit("junction.cir", ResistorAndInverter() +
+                                                      Wire({4, 10}, {10, 10}) +
+                                                      Wire({10, 4}, {10, 10})));
   ASSERT_NE(v, nullptr);
   Repaint(v);
   const uint32_t dot = PixelImage::FromColor(GetColorState().rows[v->doc.settings.pinConnection.colour].rgb);
   // Off the wires' lines, a dot's pixel beside the junction at (80, 80).
   auto dotShown = [&] { return v->BackingImage().Pixel(79, 79) == dot; };
   ASSERT_TRUE(dotShown());
-  frame_->ExecuteCommand(17403);
-  Repaint(v);
+  ToggleNodeNumbers(v);
   Drag(v, {80, 78}, {{200, 300}});
   ASSERT_NE(Entry(v, 1).dx, 0);
   EXPECT_FALSE(dotShown());
   v->Invalidate();
   Repaint(v);
   EXPECT_FALSE(dotShown());
-  frame_->ExecuteCommand(17403);
-  Repaint(v);
+  ToggleNodeNumbers(v);
   EXPECT_TRUE(dotShown());
 }
 
@@ -199,11 +223,9 @@
 // A wire drawn with the mouse joins two nodes: the labels are numbered
 // afresh at once, and the joined node's second label goes.
 TEST_F(NodeLabels, LabelsFollowANewWire) {
-  CCirDraw* v = Open(WriteCircuit("two.cir", "[Comp]\r\nName=Resistor\r\nGrid=10,10\r\nRot=0\r\n\r\n"
-                                              "[Comp]\r\nName=Resistor\r\nGrid=10,20\r\nRot=0\r\n\r\n"));
-  ASSERT_NE(v, nullptr);
-  frame_->ExecuteCommand(17403);
-  Repaint(v);
+  CCirDraw* v = OpenLabels("two.cir", Part("Resistor", {10, 10}, 0) +
+                                          Part("Resistor", {10, 20}, 0));
+  ASSERT_NE(v, nullptr);
   const CRect fourth = Expected(v, "4", {128, 160});
   ExpectBox(v, fourth, false);
   frame_->ExecuteCommand(kModeWire);
@@ -217,7 +239,7 @@
 // With both node displays off there is no label to take: the same press
 // takes the resistor beneath instead, and no label moves.
 TEST_F(NodeLabels, NoLabelIsTakenWhileNoneIsShown) {
-  CCirDraw* v = Open(WriteCircuit("labels.cir", kCircuit));
+  CCirDraw* v = Open(WriteCircuit("labels.cir", ResistorAndInverter()));
   ASSERT_NE(v, nullptr);
   Drag(v, {80, 78}, {{200, 300}});
   for (const NodeEntry& e : v->doc.nodeTable) EXPECT_EQ((CPoint{e.dx, e.dy}), (CPoint{0, 0}));
